Building the neighbour lists from positions repeats work. After each grid ring, every candidate price gathered so far is copied and partially sorted again just to decide whether the search may stop. A target in a dense cluster surrounded by empty space pays for this at every empty ring, and the gathered prices grow with the number of points visited rather than with the length of the lists. Deciding whether to stop should not depend on how many candidates have been seen, and candidates that cannot enter a list should not be kept. The resulting lists must stay exactly as they are, including the order of ties.

For each target `u`, `BuildByGrid` visits rings of cells and appends every point it finds to `others`, its price for each type to `price[t]`, and its best price over the types to `nearest`. Nothing is dropped while the rings grow. Only when the rings end does `SortPrefix` cut these vectors down to `near_length` entries per type and `kAdjacentLength` entries for the adjacent list.

The expensive part is the stop test at the end of each ring. For a type with a rule, it builds a new vector `finite` from all of `price[t]` and passes it to the `settled` lambda, which runs `std::nth_element` to find one value. If every type passes, `nearest` is passed to the same lambda, whose parameter is taken by value, so that vector is copied and partitioned as well. The next ring starts again from the whole history, even if it contributed no point.

Take one type, a `near_length` of 20, and a target with 300 others in ring 0 followed by ten empty rings before the bound is large enough. There are eleven stop tests. Each copies 300 prices into `finite` and, once the near list is settled, another 300 from `nearest`, so the upper limit is 6600 copied doubles plus the partitioning. Yet after ring 0 the answer depends on just two numbers that no longer change: the 20th smallest price and the 256th smallest.

Those two numbers are what should be at hand. A max-heap that holds at most `keep` entries has the worst retained entry at its front, which is exactly the value `nth_element` is asked to find. In the same example, ring 0 fills one heap with 20 entries and the other with 256, and each later test compares a front with a bound. The empty rings then cost only their visit and one bound per type.

I put this in a small class, `NearestEntries`, in the anonymous namespace, because both the near lists and the adjacent list need the same three operations: offer an entry, ask whether the list is full below a bound, and hand over the indices in ascending order. It replaces `SortPrefix` completely. `BuildByPairs` uses it too, since otherwise the file would have two ways of selecting the same prefix, and the two builders have to agree on ties.

A smaller remedy would be to skip the stop test when a ring brings no new point. That does not work as it stands, because the bound grows with each ring, so an empty ring can be the one that settles the lists. Remembering the last selected value between rings would handle empty rings, but it would still partition everything again whenever a ring adds a single point, and it would leave `price` and `others` growing. The heap removes both problems with one structure.

The lists must not change, so the ordering matters. The heap compares whole pairs of distance and index, as `SortPrefix` does. Suppose `keep` is 2 and the entries arrive as (4, 7), (4, 3), (9, 1), (2, 5). Today the prefix is (2, 5), (4, 3), giving indices 5 and 3. With the heap, the first two entries fill it with (4, 7) at the front, (9, 1) is refused, and (2, 5) replaces (4, 7). `std::sort_heap` then yields the same 5 and 3.

The strict comparison in the stop test has to survive as well. If the worst retained distance is 4 and the bound is also 4, `settled` returns false today, because a point further out could cost exactly 4 and win by its smaller index. `FullBelow` keeps `<` between the front's distance and the bound, so the search goes on in that case too.

Short lists need care, because the two kinds differ. A near list holds only finite prices, so if it has fewer than `near_length` entries it is finished once the bound is infinite, meaning that no arc exists beyond. The adjacent list also takes points whose best price is infinite, so a short adjacent list must keep searching until the grid ends. I express this by testing `bound == kLsInfinity` beside `FullBelow` for the near lists only. This also makes the `HasRule` check in that loop redundant, since `least_beyond` already returns `kLsInfinity` for a type without a rule, and such a type counts as settled today.

A `near_length` of 0 is reachable, because a negative `k` is clamped by the constructor and 0 itself is accepted. Currently `settled` returns true at once when `keep` is 0. `FullBelow` does the same, and `Offer` must check `keep_ > 0` before it reads the front, since an empty heap has none. At the other end, a `k` far larger than the number of targets must not allocate for `k` entries, so the heap grows as entries arrive and nothing is reserved from `keep_`.

The memory for one target changes accordingly. With three types and 5000 points visited, the present lines hold 15000 values in `price`, 5000 in `nearest` and 5000 indices in `others`. With a `near_length` of 20, the heaps hold at most 60 entries for the types and 256 for the adjacent list. `TakeInto` clears a heap but keeps its storage, so the same objects serve every target without further setup.

In `BuildByPairs` I keep the loop over types on the outside and the `nearest` vector with it. The adjacent list needs the minimum over all types, which is known only after the last type has been processed, and the cost table is laid out type by type, so exchanging the loops would alter the access pattern for no benefit to this problem. Only the collection of candidates changes there.

The heap has a cost of its own. If candidates arrive from farthest to nearest, each one replaces the front, which takes time logarithmic in `keep`, whereas `nth_element` is linear on average. Rings arrive roughly from near to far, so in the grid most late candidates should fail the one comparison with the front. In the pairwise builder the targets come in the model's order, and I expect replacements to become rare once the heap has seen a fair share of them. I accept the unfavourable order there because it is still bounded by a logarithmic factor.

A test should compare both builders on the same points, one model with positions and one with the equivalent table, and require equal `Near` and `Adjacent` lists. Useful inputs are a regular lattice, where many distances tie, a tight cluster with a few remote points, a `k` of 0, a `k` above the number of targets, and a missing cost low enough to remove some arcs. A run with `by_time` under windows is worth including too, because the time gap raises prices above the travel that the grid bound is based on. All of these describe results that hold today, so they should pass before and after the work.

@@ -8,15 +8,41 @@
 namespace quarn {
 namespace {
 
-// The first `keep` entries of `order` in ascending order, as a full sort would
-// leave them: entries are (distance, index) pairs, so no two compare equal.
-void SortPrefix(std::vector<std::pair<double, int32_t>>& order, size_t keep) {
-  if (keep < order.size()) {
-    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end());
-    order.resize(keep);
+// The `keep` least of the entries offered so far, in a heap with the worst of
+// them at its front. Entries are (distance, index) pairs, so no two compare
+// equal and what is kept is the prefix a full sort would leave.
+class NearestEntries {
+ public:
+  explicit NearestEntries(size_t keep) : keep_(keep) {}
+
+  void Offer(double distance, int32_t v) {
+    const std::pair<double, int32_t> entry(distance, v);
+    if (heap_.size() < keep_) {
+      heap_.push_back(entry);
+    } else if (keep_ > 0 && entry < heap_.front()) {
+      std::pop_heap(heap_.begin(), heap_.end());
+      heap_.back() = entry;
+    } else {
+      return;
+    }
+    std::push_heap(heap_.begin(), heap_.end());
   }
-  std::sort(order.begin(), order.end());
-}
+  // No entry at a distance of `bound` or more can enter any longer.
+  bool FullBelow(double bound) const {
+    return keep_ == 0 || (heap_.size() == keep_ && heap_.front().first < bound);
+  }
+  // Appends the kept indices to `list`, nearest first, and starts afresh.
+  void TakeInto(std::vector<int32_t>& list) {
+    std::sort_heap(heap_.begin(), heap_.end());
+    list.reserve(list.size() + heap_.size());
+    for (const auto& entry : heap_) list.push_back(entry.second);
+    heap_.clear();
+  }
+
+ private:
+  size_t keep_;
+  std::vector<std::pair<double, int32_t>> heap_;
+};
 
 constexpr uint32_t kStopCheckEvery = 64;
 
@@ -62,30 +88,26 @@
 void Neighbours::BuildByPairs(const LocalModel& model, size_t near_length, const StopCheck* stop) {
   uint32_t built = 0;
   const std::vector<int32_t>& targets = model.customers();
-  std::vector<std::pair<double, int32_t>> order;
+  NearestEntries closest(near_length);
+  NearestEntries adjacent(kAdjacentLength);
   std::vector<double> nearest(targets.size());
   for (int32_t u : targets) {
     if (stop != nullptr && ++built % kStopCheckEvery == 0 && stop->Expired()) return;
     std::fill(nearest.begin(), nearest.end(), kLsInfinity);
     for (int32_t t = 0; t < model.num_types(); ++t) {
-      order.clear();
       for (size_t i = 0; i < targets.size(); ++i) {
         const int32_t v = targets[i];
         if (v == u) continue;
         const double d = Proximity(model, t, u, v);
         nearest[i] = std::min(nearest[i], d);
-        if (d < kLsInfinity) order.emplace_back(d, v);
+        if (d < kLsInfinity) closest.Offer(d, v);
       }
-      SortPrefix(order, near_length);
-      std::vector<int32_t>& list = near_[static_cast<size_t>(t) * n_ + static_cast<size_t>(u)];
-      for (const auto& entry : order) list.push_back(entry.second);
+      closest.TakeInto(near_[static_cast<size_t>(t) * n_ + static_cast<size_t>(u)]);
     }
-    order.clear();
     for (size_t i = 0; i < targets.size(); ++i) {
-      if (targets[i] != u) order.emplace_back(nearest[i], targets[i]);
+      if (targets[i] != u) adjacent.Offer(nearest[i], targets[i]);
     }
-    SortPrefix(order, kAdjacentLength);
-    for (const auto& entry : order) adjacent_[static_cast<size_t>(u)].push_back(entry.second);
+    adjacent.TakeInto(adjacent_[static_cast<size_t>(u)]);
   }
 }
 
@@ -106,72 +128,42 @@
     const double cost = positions.CostAtLeast(t, reach);
     return cost < missing ? 2.0 * cost : kLsInfinity;
   };
-  // The `keep`-th smallest of `values` is below `bound`. The near lists hold
-  // arcs only, so with fewer values they are settled once nothing beyond has an
-  // arc (`short_ok`); the adjacent list holds every target, missing arcs last.
-  auto settled = [](std::vector<double> values, size_t keep, double bound, bool short_ok) {
-    if (keep == 0) return true;
-    if (values.size() < keep) return short_ok && bound == kLsInfinity;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(keep - 1), values.end());
-    return values[keep - 1] < bound;
-  };
   uint32_t built = 0;
   std::vector<int32_t> found;
-  std::vector<int32_t> others;
-  std::vector<std::vector<double>> price(types);  // by type, per entry of `others`
-  std::vector<double> nearest;
-  std::vector<std::pair<double, int32_t>> order;
+  std::vector<NearestEntries> closest(types, NearestEntries(near_length));  // by type
+  NearestEntries adjacent(kAdjacentLength);
   for (int32_t u : targets) {
     if (stop != nullptr && ++built % kStopCheckEvery == 0 && stop->Expired()) return;
     const double ux = positions.x(u);
     const double uy = positions.y(u);
-    others.clear();
-    nearest.clear();
-    for (auto& list : price) list.clear();
     for (int32_t ring = 0;; ++ring) {
       found.clear();
       if (!grid.VisitRing(ux, uy, ring, found)) break;
       for (int32_t v : found) {
         if (v == u) continue;
-        others.push_back(v);
         double best = kLsInfinity;
         for (size_t t = 0; t < types; ++t) {
-          const auto type = static_cast<int32_t>(t);
-          const double d = Proximity(model, type, u, v);
-          price[t].push_back(d);
+          const double d = Proximity(model, static_cast<int32_t>(t), u, v);
+          if (d < kLsInfinity) closest[t].Offer(d, v);
           best = std::min(best, d);
         }
-        nearest.push_back(best);
+        adjacent.Offer(best, v);
       }
       // A hair less than the ring's reach, against rounding in the distances.
       const double reach = grid.Beyond(ux, uy, ring) * (1.0 - 1e-9);
+      // The near lists hold arcs only, so even a short one is settled once nothing
+      // beyond has an arc; the adjacent list takes every target, missing arcs last.
       bool done = true;
       double adjacent_bound = kLsInfinity;
       for (size_t t = 0; t < types && done; ++t) {
         const double bound = least_beyond(static_cast<int32_t>(t), reach);
         adjacent_bound = std::min(adjacent_bound, bound);
-        if (!positions.HasRule(static_cast<int32_t>(t))) continue;
-        std::vector<double> finite;
-        for (double d : price[t]) {
-          if (d < kLsInfinity) finite.push_back(d);
-        }
-        done = settled(std::move(finite), near_length, bound, true);
+        done = bound == kLsInfinity || closest[t].FullBelow(bound);
       }
-      if (done && settled(nearest, kAdjacentLength, adjacent_bound, false)) break;
+      if (done && adjacent.FullBelow(adjacent_bound)) break;
     }
-    for (size_t t = 0; t < types; ++t) {
-      order.clear();
-      for (size_t i = 0; i < others.size(); ++i) {
-        if (price[t][i] < kLsInfinity) order.emplace_back(price[t][i], others[i]);
-      }
-      SortPrefix(order, near_length);
-      std::vector<int32_t>& list = near_[t * n_ + static_cast<size_t>(u)];
-      for (const auto& entry : order) list.push_back(entry.second);
-    }
-    order.clear();
-    for (size_t i = 0; i < others.size(); ++i) order.emplace_back(nearest[i], others[i]);
-    SortPrefix(order, kAdjacentLength);
-    for (const auto& entry : order) adjacent_[static_cast<size_t>(u)].push_back(entry.second);
+    for (size_t t = 0; t < types; ++t) closest[t].TakeInto(near_[t * n_ + static_cast<size_t>(u)]);
+    adjacent.TakeInto(adjacent_[static_cast<size_t>(u)]);
   }
 }
 
